The end-of-onboarding test claims that tapping the action button after choosing another product sends a second finish report with p2. Its check also passes if that tap sends nothing, because choosing the product reports p2 too. The test should fail when the second finish report is missing.

After the first finish, the test clicks cell 2, presses Return, taps actionButton and then compares only the userInfo of host_.notifications().back() with p2. It never looks at the name of that notification. Tapping a product posts Vorna_PaidProductClicked, which carries the product's identifier under the same "identifier" key as Vorna_OnboardingScreensFinished. The expected value is therefore already at the back of the list before the button is tapped, so the comparison does not prove what the comment above it promises.

Suppose actionButton goes silent after the first finish. The last notification is then the product report with identifier p2, and the present check passes. With the new check, the number of finish reports is taken just before the tap. If that number is 1, it is still 1 afterwards, where 2 is required, so the test fails. When the button works, the number goes from 1 to 2 and the newest finish report holds p2. A second finish that wrongly sends p1 is caught today and is still caught.

Checking the name of the last notification would be the smallest remedy. However, I do not want to depend on what Return does after the click: it probably acts on whichever control has the focus, and if that were the action button, a finish report would already be last before the tap. Listing every notification name would tie the test to the same detail. Counting finish reports immediately before and after the tap isolates the tap itself. For this I want a small fixture helper that collects the userInfo of all notifications with a given name, in posting order.

The size has to be an ASSERT_EQ, because back() on an empty vector would be undefined if no finish report were found. Reading the reports straight after the tap is safe, since NotificationCenter::post returns only once its observers have run, and the button probably posts directly from its click handler. The expected identifier stays p2, and the library itself needs no change.

@@ -154,6 +154,17 @@
         return nullptr;
     }
 
+    // Returns the user information of every notification with that name, in the order of posting.
+    std::vector<UserInfo> userInfosOf(std::string_view name) const {
+        std::vector<UserInfo> userInfos;
+        for (const Notification& notification : host_.notifications()) {
+            if (notification.name == name) {
+                userInfos.push_back(notification.userInfo);
+            }
+        }
+        return userInfos;
+    }
+
     const support::RecordedEvents platform_;
     support::OpenedLinks links_;
     // On 390 by 844, the table above expects a 70-high button and a 190-high product row.
@@ -174,8 +185,12 @@
     // second notification with p2.
     host_.click(cell(2));
     host_.press(Qt::Key_Return);
-    tap("actionButton");
-    EXPECT_EQ(host_.notifications().back().userInfo, (UserInfo{{"identifier", std::string("p2")}}));
+    // The click on the product reports p2 as well, so only the finish reports are compared.
+    const auto earlier = userInfosOf("Vorna_OnboardingScreensFinished").size();
+    tap("actionButton");
+    const std::vector<UserInfo> finished = userInfosOf("Vorna_OnboardingScreensFinished");
+    ASSERT_EQ(finished.size(), earlier + 1) << "the second tap reports as well";
+    EXPECT_EQ(finished.back(), (UserInfo{{"identifier", std::string("p2")}}));
 }
 
 TEST_F(PaywallStep, PassesOnAnEmptyIdentifierIfNothingIsSelected) {
